The plughost tests start the program through the shell with a command line that contains the program's folder and the settings file's path exactly as they are. If either path has a blank in it, the shell splits it and the test fails although the program is fine. A single quote in a path breaks the command altogether. Such paths should reach the program whole, and so should the script given after --do, without the test having to quote anything. Please also cover a settings file whose folder name has both a blank and a single quote.

RunPlughost takes all its arguments as one string and places that string between the program's path and the redirections. The comment above it says that the arguments go in unquoted and that the caller has to quote whatever the shell would split. The test does this for the --do script, which stands in single quotes because of its semicolons. It does not do it for ini, which comes from dir.str(), and the helper does not do it for the path built from PLUG_TEST_BIN, which no caller could quote anyway.

Both paths depend on the machine. TempDir makes its folder under the system's temporary folder, and PLUG_TEST_BIN points wherever the build lies. Suppose ini is "/tmp/my tmp/x/lib.ini". At present the second call yields the arguments setup, db, /tmp/my and tmp/x/lib.ini, so the program is given the wrong settings file and one argument too many. With each argument quoted, the command contains '/tmp/my tmp/x/lib.ini' and the program receives setup, db and the complete path. A blank in PLUG_TEST_BIN is worse, because the shell then looks for a program under the first half of the path.

A quote does different damage. With a folder named "reader's books", the quote in the path pairs with the one that opens the script, and the quote that closes the script is left without a partner. The shell rejects the whole command as unterminated. The redirection of error output belongs to that same command, so it most likely never takes effect, and out stays empty. The failed check then has no text to show, which makes the cause hard to find.

The smallest remedy would be to put quotes around ini at the two calls. That leaves the program's path open, fails again on a path that has a quote in it, and keeps a rule that the next caller has to remember. Replacing popen with a fork and exec would avoid the shell, but then the helper would have to set up the pipe, the empty standard input and the merged error output itself, which the shell now does in a few characters. I prefer to keep the shell and let the helper do the quoting.

For that, RunPlughost has to know where one argument ends and the next begins, so it takes a vector of strings instead of one string. A small function, ShellWord, turns a text into one word of the command. Single quotes suit this because the POSIX shell leaves everything between them alone, including blanks, semicolons, dollar signs and backslashes. The one character that cannot stand between them is the single quote itself. ShellWord closes the quotes before it, writes it behind a backslash and opens the quotes again, so reader's becomes 'reader'\''s'. An empty argument becomes '' and still counts as an argument. The redirections are appended after the quoted words, so the shell still interprets them.

Both existing calls have to change with the signature. The script loses the quotes written around it, because they would otherwise reach the program as part of the first and last action. For an ordinary temporary folder the program receives the same five arguments in the first call and the same three in the second, so the existing checks keep their meaning. The comment on the script's quotes and the sentence about unquoted arguments are no longer true and go as well.

The quoting needs a test that does not depend on the machine's temporary folder. I create a folder named "reader's books" inside the TempDir with platform::ForceDirectories, because a settings file in a missing folder probably cannot be saved. One run types a login and clicks BTOK. The test expects "result: true" and then reads http_liblogin back from the file at exactly that path. Checking the output alone would be weaker, since the dialog might have saved to a path that was cut short.

A second run in that test leaves out --do, so ini is the last argument before the redirections. It should report "result: false" and leave the file as it was, as the existing test expects for a plain path. I include the string and vector headers directly, because the helper's signature now rests on both. The program itself needs no change, since it only has to receive its arguments intact.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -312,13 +314,26 @@
 
 namespace {
 
+// The text as one word of a shell command: in single quotes, between which the shell leaves
+// everything but a single quote alone.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Closes the quotes and writes a quote behind a backslash; c itself then opens them again.
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell and returns what it prints, with error output mixed in so
 // that a failed check can show it. PLUG_TEST_BIN must name the folder above bin/plughost.
-// Arguments are pasted in unquoted, so the caller quotes whatever the shell would split. Standard
+// Each element of args reaches the program as one argument, so the caller quotes nothing. Standard
 // input is empty, so the program cannot wait for a terminal.
-std::string RunPlughost(const std::string& args) {
-    std::string cmd =
-        std::string(std::getenv("PLUG_TEST_BIN")) + "/bin/plughost " + args + " </dev/null 2>&1";
+std::string RunPlughost(const std::vector<std::string>& args) {
+    std::string cmd = ShellWord(std::string(std::getenv("PLUG_TEST_BIN")) + "/bin/plughost");
+    for (const auto& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " </dev/null 2>&1";
     std::string out;
     // If the command cannot be started the result is empty, and the caller's search for "result:"
     // then fails.
@@ -334,11 +349,9 @@
 TEST(Plughost, SetupRunsTheDialogInATerminal) {
     TempDir dir;
     std::string ini = dir.str() + "lib.ini";
-    // The script stands in single quotes because the shell would otherwise end the command at the
-    // first semicolon.
     std::string out = RunPlughost(
-        "setup db " + ini +
-        " --do 'type EDLIBLOGIN=reader; untick CBFormatFile3; type EDLIBPASSWORD=pw; click BTOK'");
+        {"setup", "db", ini, "--do",
+         "type EDLIBLOGIN=reader; untick CBFormatFile3; type EDLIBPASSWORD=pw; click BTOK"});
     // The field is printed with its value from before the script ran, still empty here.
     EXPECT_NE(out.find("edit EDLIBLOGIN = \"\""), std::string::npos) << out;
     EXPECT_NE(out.find("result: true"), std::string::npos) << out;
@@ -349,9 +362,26 @@
     // Without --do the actions come from standard input; here it is empty:
     // the user closes the window and nothing is written.
     std::string before = ReadAll(ini);
-    out = RunPlughost("setup db " + ini);
+    out = RunPlughost({"setup", "db", ini});
     EXPECT_NE(out.find("result: false"), std::string::npos) << out;
     EXPECT_EQ(ReadAll(ini), before);
 }
 
+// The path must reach the program whole, also when it holds characters the shell acts on.
+TEST(Plughost, SettingsPathWithABlankAndAQuote) {
+    TempDir dir;
+    const std::string folder = dir.str() + "reader's books";
+    ASSERT_TRUE(platform::ForceDirectories(folder));
+    const std::string ini = folder + "/lib.ini";
+    std::string out =
+        RunPlughost({"setup", "db", ini, "--do", "type EDLIBLOGIN=reader; click BTOK"});
+    EXPECT_NE(out.find("result: true"), std::string::npos) << out;
+    EXPECT_EQ(platform::IniFile(ini).ReadString("Net", "http_liblogin", ""), "reader");
+
+    const std::string before = ReadAll(ini);
+    out = RunPlughost({"setup", "db", ini});
+    EXPECT_NE(out.find("result: false"), std::string::npos) << out;
+    EXPECT_EQ(ReadAll(ini), before);
+}
+
 }  // namespace
